When a point list fails part way, the error does not say where. A refused start, a failed setting, a failed reading or a time-out names at most the call and the axis. With many points and several passes, the user has to work out the place from the result lines. The error should name the pass, the point and its source as the result line does, and say how many points were reached. A failed unit type read right after the start should get the same treatment, and should also stop the axis, which today keeps moving. Exit status, library code and interrupt messages stay as they are.

The run visits points in a double loop over passes and indexes, and there are two places where a CommandError is caught on its way out. The first surrounds the preparation of the axis, the speed, the target and startMove. The second surrounds waitUntilStopped. Both know exactly which point is being worked on, yet neither puts that into the message for a failure.

The first handler sends a stop and appends whether the stop was accepted, so the message ends in "stop sent to axis 0" or "axis 0 not stopped". The second handler treats an interrupt and everything else differently: an interrupt gets "2 of 3 points reached" appended, while a time-out or a failed reading is rethrown untouched. A user who presses Ctrl-C therefore learns how far the list got, but a user whose controller stops answering does not, although the second one needs it more.

The result line already has a good name for a point. It consists of "point" and the zero-based index, a "pass" prefix when there is more than one pass, and the source in parentheses when the point has one. MotionPoint describes its source as the name of the point in messages, such as "line 7", so a failure message is where it belongs. I want the error to use exactly the wording of the result line, so that both can be compared by eye or by a text search.

That decides the shape of the solution. I take the naming out of the result line into a small function, pointLabel, compute the label once per point before the first try block, and let the result line start from it. If I wrote a second version of the same text in the error path, the two would drift apart as soon as someone changed one of them. The count of reached points appears in both interrupt messages as well, so reachedText builds it for the interrupts and for the failures.

A third helper, failureAt, builds the new CommandError. It takes the original error and copies its status and libraryCode, because the status becomes the exit status of the process and the library code tells a caller what the library returned. Only the message grows. The additions come at the end, so a message still begins with the text it has today, and anything that looks for that beginning keeps working. A test that compares a whole failure message would have to be checked, since such a message does become longer.

I considered one outer try around the whole body of the inner loop, which would add the place in a single spot. It would also catch the errors that stopAfterInterrupt throws, both before the point and during the dwell, and would have to filter them out by status. The start handler would still need its own try for the stop. Using the two handlers that exist is more direct, and each one already knows whether a stop has been sent.

There is one call between the two handlers that neither of them covers. The unit type is read after startMove has succeeded and before the waiter is created. If that read fails, the error leaves the run without a place, and the axis is left moving with nobody following it. Reading the unit inside the first try block solves both: the failure gets a stop and the same message as a failed start. The read stays directly after startMove, so the order of requests in a successful run does not change. The variable has to be declared before the try because the waiter and the output need it later, and it starts at 0 only so that it has a defined value.

Take a list of four points visited twice, where startMove fails in the second pass at index 2, on axis 0, with the source "line 7". Call the text of the original error E. Today the user reads "E; stop sent to axis 0" if the stop is accepted. With the change it reads "E; stop sent to axis 0; at pass 2 point 2 (line 7); 6 of 8 points reached". The count is four points from the first pass plus two from the second, and the failing point is not included because m_reached only grows after the axis has stopped.

For a time-out in a single pass over the same list at index 2, the message today is just E. Afterwards it is "E; at point 2 (line 7); 2 of 4 points reached", without a pass because passes is 1. If the source is empty, the parentheses disappear as they do in the result line. A failure at the very first point says "0 of 4 points reached", which is correct and useful, since it shows that nothing was visited.

Interrupts must read as before. In the waiter's case the text is still the waiter's message, a semicolon and the count. In stopAfterInterrupt it is still "interrupted", the outcome of the stop and the count. I leave the point out there on purpose: an interrupt is the user's own decision, not a fault of a particular point. When I assemble texts that contain an error message or a source, I use concatenation or the arg overload that takes several strings at once. Chained arg calls would also replace a marker such as "%2" that happens to occur inside the inserted text.

Some comments become untrue and have to follow. The file's opening comment says that the two counters feed every interrupt message, and now they feed failure messages too. The comment in the waiter's handler says that time-outs and failures pass through unchanged. The comment above the first try lists what it covers and must include the unit type.

A test should let startMove fail in a second pass and check the label, the count, the status and the library code. It should do the same for a time-out with passes set to 1 and expect no pass in the text. A third case should fail the first getMotorUnitType and check that stopRuning is called for that axis. Finally, the result line and both interrupt messages should be pinned to their present wording, with and without a source.

@@ -3,7 +3,8 @@
  * axis (once per axis), sets the speed if the point has one, sets the absolute target and starts
  * the move. It then has a MotionWaiter follow the axis until it stops, prints one text line and
  * one JSON object, and dwells. Unit types and prepared axes are cached per axis for the runner's
- * whole life, while each run resets m_reached and m_total, which feed every interrupt message. The
+ * whole life, while each run resets m_reached and m_total, which feed every interrupt and failure
+ * message. A failure message also names the point, worded as in the point's result line. The
  * InterruptGuard made in run is passed on to dwell, so Ctrl-C is seen between points, during the
  * wait and during the pause.
  */
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr int kSliceMs = 10; // reaction time to Ctrl-C while dwelling
+
+// Names a point in result lines and failure messages: "point 3 (line 7)", with "pass 2 " in front
+// when the list is visited more than once. A point without a source has no parentheses.
+QString pointLabel(const MotionPoint &point, int index, int pass, int passes)
+{
+    QString label = QStringLiteral("point %1").arg(index);
+    if (passes > 1)
+        label = QStringLiteral("pass %1 ").arg(pass) + label;
+    if (!point.source.isEmpty())
+        label += QStringLiteral(" (%1)").arg(point.source);
+    return label;
+}
+
+// How far a run got, for the end of interrupt and failure messages.
+QString reachedText(qint64 reached, qint64 total)
+{
+    return QStringLiteral("%1 of %2 points reached").arg(reached).arg(total);
+}
+
+// A failure with the status and library code of `error`; its text is `message` followed by the
+// point it happened at and how far the run got.
+CommandError failureAt(const CommandError &error, const QString &message, const QString &label, const QString &reached)
+{
+    return CommandError(error.status(), QStringLiteral("%1; at %2; %3").arg(message, label, reached),
+                        error.libraryCode());
+}
 
 } // namespace
 
@@ -65,7 +92,7 @@
     const QString stopped = result == 0 ? QStringLiteral("axis %1 stopped").arg(axis)
                                         : QStringLiteral("stopping axis %1 failed (code %2)").arg(axis).arg(result);
     throw CommandError(CommandError::Interrupted,
-                       QStringLiteral("interrupted; %1; %2 of %3 points reached").arg(stopped).arg(m_reached).arg(m_total));
+                       QStringLiteral("interrupted; %1; %2").arg(stopped, reachedText(m_reached, m_total)));
 }
 
 // Sleeps in slices of at most kSliceMs, checking the guard before each one. A 25 ms dwell sleeps
@@ -104,8 +131,10 @@
             if (guard.interrupted())
                 stopAfterInterrupt(axis);
 
-            // Every CommandError from preparing, setting the speed or target, or starting is
-            // caught here, so the axis gets a stop before the error goes on.
+            const QString label = pointLabel(point, index, pass, passes);
+            int unit = 0;
+            // Every CommandError from preparing, setting the speed or target, starting or reading
+            // the unit type is caught here, so the axis gets a stop before the error goes on.
             try {
                 prepareAxis(axis);
                 // Without a speed on the point, no setSpeed is sent.
@@ -117,22 +146,22 @@
                 if (m_trace != nullptr)
                     m_trace->setTarget(point.position);
                 m_session.check(startMove(id, axis), "startMove", axis);
+                // Read after the move has started. After the first point on an axis it comes from
+                // the cache and costs no request.
+                unit = unitType(axis);
             } catch (const CommandError &error) {
                 // A start whose reply got lost may still have started the
-                // axis: stop it rather than leave it moving unobserved.
+                // axis, and a failed unit type read comes after the start:
+                // stop the axis rather than leave it moving unobserved.
                 const bool stopped = stopRuning(id, axis) == 0;
+                const QString stop = stopped ? QStringLiteral("stop sent to axis %1").arg(axis)
+                                             : QStringLiteral("axis %1 not stopped").arg(axis);
                 // Keeps the status and library code of the first error and only adds to its
-                // message whether the stop was accepted.
-                throw CommandError(error.status(),
-                                   QStringLiteral("%1; %2").arg(error.message(),
-                                                                stopped ? QStringLiteral("stop sent to axis %1").arg(axis)
-                                                                        : QStringLiteral("axis %1 not stopped").arg(axis)),
-                                   error.libraryCode());
+                // message: whether the stop was accepted, the point and how far the list got.
+                throw failureAt(error, error.message() + QStringLiteral("; ") + stop, label,
+                                reachedText(m_reached, m_total));
             }
 
-            // Read after the move has started. After the first point on an axis it comes from the
-            // cache and costs no request.
-            const int unit = unitType(axis);
             MotionWaiter waiter(m_session, axis, unit, m_output);
             // Progress is hidden because each point prints its own result line below.
             waiter.setProgressShown(false);
@@ -141,15 +170,13 @@
             try {
                 stopped = waiter.waitUntilStopped(m_timeoutSeconds, MotionWaiter::Mode::AfterStart);
             } catch (const CommandError &error) {
-                // Time-outs and failures pass through unchanged. Only an interrupt gets the
-                // points-reached count added.
+                // Time-outs and failures keep their status and library code; the message gets the
+                // point and the points-reached count added.
+                const QString reached = reachedText(m_reached, m_total);
                 if (error.status() != CommandError::Interrupted)
-                    throw;
+                    throw failureAt(error, error.message(), label, reached);
                 // The waiter has sent the stop; add how far the list got.
-                throw CommandError(CommandError::Interrupted, QStringLiteral("%1; %2 of %3 points reached")
-                                                                  .arg(error.message())
-                                                                  .arg(m_reached)
-                                                                  .arg(m_total));
+                throw CommandError(CommandError::Interrupted, error.message() + QStringLiteral("; ") + reached);
             }
             // Counted from the start of the run, not of this move. The times grow across points
             // and passes, so a point reached 3.456 s into the run prints 3.456 s.
@@ -159,11 +186,7 @@
             ++m_reached;
 
             const QStringList warnings = MotionWaiter::stateWarnings(stopped.state);
-            QString line = QStringLiteral("point %1").arg(index);
-            if (passes > 1)
-                line = QStringLiteral("pass %1 ").arg(pass) + line;
-            if (!point.source.isEmpty())
-                line += QStringLiteral(" (%1)").arg(point.source);
+            QString line = label;
             line += QStringLiteral(" axis %1: target %2, reached %3, %4 s")
                         .arg(axis)
                         .arg(Output::formatPosition(point.position, unit), Output::formatPosition(stopped.position, unit))
